The right-click benchmark only measures a click that misses every triangle, so nothing shows what picking costs when it finds something, which is the case a developer actually cares about. Please add a timed right-click that lands on a triangle, over the same 100,000 triangles, and have it report how many calls were picked. It should fail visibly if the click hits nothing. The calls found should lie at different depths, so that front-to-back ordering has distinct values to work on. The existing miss benchmark must keep its name, its point and its check.

BM_RightClick clicks at (3, 3) on every iteration and skips with an error if pickedCalls is not empty. The workload places each triangle's first corner at x = 20 + 600·r and y = 20 + 440·r, with r from 0 up to 1, and the other two corners only go further right or down. The point (3, 3) is therefore always outside. The benchmark measures the rejection of triangles and nothing else. DebuggerInspector promises more for a hit: the calls front to back, each once, and an opened call popup. None of that work is timed today.

The picking workload is already suitable for a hit, because the triangles are dense. Each one covers 18 square pixels, and 100,000 of them are spread over a region of about 600 by 440, so a point well inside that region lies on roughly seven triangles on average. I therefore don't need a second workload, and the hit can be compared with both the miss and BM_SumTriangleVertices on the same data. A separate stack of overlapping triangles would give a larger pick list, but its rejection cost would no longer match the other two benchmarks.

A fixed point such as the centre of the screen would probably hit something, but only by the luck of the seed. I prefer to derive the point from the data. The first triangle has its corners at (x, y), (x + 6, y) and (x, y + 6), so (x + 2, y + 2) is strictly inside it: the two offsets add up to 4, which is below 6. That holds for whatever values the generator gives the first corner, and it stays well away from the edges, so rounding at coordinates of a few hundred pixels does not matter.

Depth needs one adjustment. Every vertex has depth 0.5 now, so all calls found by a hit would tie, and a front-to-back ordering would have nothing to distinguish them. I make the depth depend on the call index as (calls − c) / (calls + 1). Call 0 goes from 0.5 to 1000/1001, about 0.999, and call 999 goes from 0.5 to 1/1001, about 0.001. The values stay strictly between 0 and 1 and fall from call to call, so two different calls never share a depth. I compute the depth from c rather than drawing it from next(), because an extra random number would move every triangle and make the miss timings harder to compare with earlier ones.

The miss and the hit differ only in the point and in what they expect afterwards. The context, the single surrounding frame, the loop and the item count are the same, so they go into one helper, rightClicks, which returns the number of calls picked by the last click. BM_RightClick keeps its name, its point (3, 3) and its error text. I considered an Arg on BM_RightClick instead, but that would rename the existing result to BM_RightClick/0 and break comparisons with saved output.

For a click at (3, 3), both the present code and the new code leave pickedCalls empty and report a normal timing. For a click at (x + 2, y + 2), the present code has no benchmark at all, and its check would call such a hit an error. The new BM_RightClickHit expects at least one call, namely call 0, and reports the count as picked_calls. If the count is 0, it skips with "the point hit no triangle", so a picking regression cannot pass as a fast hit.

A hit opens the call popup, and all iterations run inside one frame between frames.begin() and frames.end(). Dear ImGui accepts repeated open requests for the same popup within a frame, and the popup is never drawn here, so the timing covers the request but not the display. The first click may grow pickedCalls; later ones probably reuse its storage, and over many iterations that one growth is negligible.

One thing still has to be checked by running it: rightClick may apply further conditions, such as culling or a scissor test, which these default-filled calls would have to pass. I expect they do, and the skip message shows it at once if they don't. I set no goal for the hit, because its cost depends on how many calls lie under the point, and the comment at the top says so.

@@ -3,7 +3,9 @@
 //   native samplers) beside a loop storing one constant into every call's
 //   highlight colour (goals 1.5x, 4x and 3x);
 // - a right-click over 100,000 perspective triangles beside a loop loading
-//   the same three screen vertices per triangle and summing them (goal 3x);
+//   the same three screen vertices per triangle and summing them (goal 3x
+//   for a click that misses them all); a click on a triangle is timed too,
+//   with the number of calls it picks (no goal, it depends on that number);
 // - the debugger window with its headers collapsed over 10,000 calls beside
 //   the highlight pass plus an empty Dear ImGui frame (goal 1.2x), with the
 //   heap allocations per steady frame (operator new and Dear ImGui's
@@ -106,8 +108,10 @@
 }
 BENCHMARK(BM_HighlightPass)->Arg(0)->Arg(1)->Arg(2);
 
-// 1,000 calls of 100 small triangles each spread over a 640x480 screen; the
-// point lies on none of them, so every triangle is tested.
+// 1,000 calls of 100 small triangles each spread over a 640x480 screen, none
+// nearer than 20 pixels to its left or top edge: a point in that corner
+// misses them all, so every triangle is tested. The depth falls from call to
+// call, so the calls under a point that hits differ in depth.
 Workload& pickingWorkload() {
     static Workload workload = [] {
         Workload w;
@@ -133,9 +137,10 @@
             for (std::uint32_t t = 0; t < triangles; t++) {
                 const float x = 20.0f + 600.0f * next(), y = 20.0f + 440.0f * next();
                 const std::uint32_t v = std::uint32_t(w.drawData.screenPositions.size());
-                w.drawData.screenPositions.push_back({x, y, 0.5f, 1.0f});
-                w.drawData.screenPositions.push_back({x + 6.0f, y, 0.5f, 1.0f});
-                w.drawData.screenPositions.push_back({x, y + 6.0f, 0.5f, 1.0f});
+                const float depth = float(calls - c) / float(calls + 1);
+                w.drawData.screenPositions.push_back({x, y, depth, 1.0f});
+                w.drawData.screenPositions.push_back({x + 6.0f, y, depth, 1.0f});
+                w.drawData.screenPositions.push_back({x, y + 6.0f, depth, 1.0f});
                 w.drawData.faceIndices.insert(w.drawData.faceIndices.end(), {v, v + 1, v + 2});
             }
         }
@@ -184,21 +189,39 @@
     ImGuiTestContext context;
 };
 
-void BM_RightClick(benchmark::State& s) {
+// One right-click at `point` per iteration, all within one frame; the popup
+// a hit opens is not drawn. Returns how many calls the last click picked.
+std::size_t rightClicks(benchmark::State& s, hlslpp::float2 point) {
     const Workload& workload = pickingWorkload();
     ImGuiFrames frames;
     DebuggerInspector inspector;
     frames.begin();
     for (auto _ : s) {
-        inspector.rightClick(workload, {3.0f, 3.0f});
+        inspector.rightClick(workload, point);
     }
     frames.end();
-    if (!inspector.pickedCalls.empty()) {
+    s.SetItemsProcessed(s.iterations() * 100000);
+    return inspector.pickedCalls.size();
+}
+
+void BM_RightClick(benchmark::State& s) {
+    if (rightClicks(s, {3.0f, 3.0f}) != 0) {
         s.SkipWithError("the point hit a triangle");
     }
-    s.SetItemsProcessed(s.iterations() * 100000);
 }
 BENCHMARK(BM_RightClick);
+
+// The point lies inside the first triangle, and on those that overlap it
+// there.
+void BM_RightClickHit(benchmark::State& s) {
+    const hlslpp::float4 corner = pickingWorkload().drawData.screenPositions[0];
+    const std::size_t picked = rightClicks(s, {corner.x + 2.0f, corner.y + 2.0f});
+    if (picked == 0) {
+        s.SkipWithError("the point hit no triangle");
+    }
+    s.counters["picked_calls"] = double(picked);
+}
+BENCHMARK(BM_RightClickHit);
 
 // Steady frames: a few first frames let Dear ImGui size its buffers, then
 // the allocations of the timed frames are counted.
